CheckReplacementTarget lets a caller ask whether a name may be replaced as a whole before anything is written, but the tests never ask it directly. If its answer drifted from what a replacement really does, or if asking had side effects, the tests would not point at the check. Please cover it directly: the same refusals and reasons as a replacement, acceptance of regular and missing targets, real system devices, a name whose kind changes between two questions, a full disk, and leftovers of killed saves. Asking must leave the folder's entries as they were.

CheckReplacementTarget is a public routine with a narrow contract: a target that exists and is not a regular file, or that stands for a stream of the process, is refused, and the reason goes into Error. The tests exercise refusals through TFileReplacement, as the loop over the cases shows, where file.Open() must be false and file.Reason() must equal c.Reason. The replacement probably consults the same check internally, but that is an inference, and a test should not depend on it.

The risk is a drift between the two answers. A caller that asks first and saves later shows the user the reason from the check, while the actual save reports the reason from the replacement. If one of them changed its wording, or accepted a kind that the other refuses, the existing assertions on Open and Reason would still only describe the replacement. The direct answer needs its own assertion against the same expected reason.

I want one small helper for this, because each question has two outputs that belong together. CheckAnswers calls CheckReplacementTarget with a fresh QString and succeeds only when the boolean and the reason agree with what is expected. An empty expected reason means that the target may be replaced. Returning an AssertionResult lets a failure print whether the name was allowed or refused and with which reason, which a bare EXPECT_TRUE on the boolean would hide. It also catches a refusal without a reason, and an acceptance that leaves a text in Error.

In the loop over the refused targets, the question fits best before TFileReplacement is constructed. At that point nothing has touched the name in that round, so the answer describes the untouched node. The table already carries the expected reason, so no second table of kinds is needed, and a case added to it later is asked about in both ways.

The loop over FRegular, FLinkToRegular and new.pas is the natural place for acceptance. Today it calls ReplaceFileBytes at once and reads the result back as "unit New;". For new.pas, the call creates the file, so an entry that the check had made by mistake would go unnoticed. I take the entries of FKinds first, ask, and compare the entries again before the replacement runs. With new.pas, a check that created the file would now fail on the comparison, whereas under the present lines the final content would be the same either way.

Real devices deserve a separate test. Replacing /dev/null is not something a test should attempt, least of all as the super-user, because a defect would damage the machine that runs it. Asking about it is harmless as long as the check keeps its contract. This matters because MakeNullDevice returns false in a container that may not make device nodes, whereas /dev/null and /dev/zero are normally present there too. I ask about each device by its own name and through a link in the test's folder, and then confirm that the device is still a character device and the link still a link.

For those devices I compare only the beginning of the reason, "Not a regular file". A test process may well have /dev/null as one of its standard streams, and I would have to check whether the reason then goes on to mention a stream. The contract promises a refusal with a reason, and this common beginning is enough to tell it from a folder or a system error. Insisting on the exact text would tie the test to how the runner sets up its descriptors.

The other new test follows a single name, out.pas, through several states. While it is missing, the answer is acceptance, and KindOf must still say Missing afterwards. After ReplaceFileBytes writes "unit Out;", the name, a link to it and a link to that link are all accepted. Once the file is removed and a FIFO takes its place, the same three names are refused with "Not a regular file". A folder in that place gives "It is a folder.", and removing the folder brings back acceptance. Under the present lines, no question is put to the check at any of these steps.

That sequence pins down that the answer describes the moment of asking. A cached result, or one that depends on the spelling of the name, would fail at the FIFO step. I deliberately do not ask about the links while out.pas is missing, because the declared contract speaks of a target that exists and does not spell out what a dangling link should give. I also ask about the folder only by its own name, since the links are there to cover the change from file to FIFO.

A full disk marks the limit of what the check promises. In that test, WriteFileReplacement must fail for lack of space, yet Unit1.pas is still a regular file. The check concerns the kind of the target and not the room on the file system, so it must accept the name just before the write fails. This keeps someone from later adding a trial write to the check, which would make asking expensive and give it side effects.

The leftovers test makes the difference between asking and saving concrete. The loop there writes dead, unlocked, other and otherUnit beside Unit1.pas, which makes five files. Asking about Unit1.pas must leave all five in place. The following ReplaceFileBytes then brings the folder to the three expected names, Unit1.pas, other and otherUnit. Under the present lines only this second state is asserted, so a check that did the cleaning itself would go unnoticed.

I considered a separate fixture devoted to the check, but it would repeat the folder of special nodes and the expected reasons, and the two sets could then diverge. Asking beside the existing assertions keeps both answers tied to the same data, and only the system devices and the changing name need tests of their own. The opening comment should also mention the check, since the tests now cover it as well as reading and replacing. No program code has to change, as the routine is already declared in the header that these tests include.

@@ -1,5 +1,6 @@
 // Reading and replacing files only when they are regular files: FIFOs, devices, sockets,
-// folders and the streams of the process are refused, and nothing is left behind.
+// folders and the streams of the process are refused, and nothing is left behind. The check
+// that a caller may make before a replacement gives the same answers and changes nothing.
 #include "Platform/Rtl/RegularFiles.h"
 #include "Platform/Rtl/SysUtils.h"
 #include "support/FullDisk.h"
@@ -25,6 +26,16 @@
 using kyx::test::TFileKind;
 
 namespace {
+
+// Asks the check before a replacement about FileName: a success when it answers with Reason,
+// where an empty Reason means that the file may be replaced.
+::testing::AssertionResult CheckAnswers(const QString& FileName, const QString& Reason) {
+  QString error;
+  const bool allowed = CheckReplacementTarget(FileName, error);
+  if (allowed == Reason.isEmpty() && error == Reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FileName.toStdString() << " is " << (allowed ? "allowed" : "refused")
+                                       << " with the reason \"" << error.toStdString() << "\"";
+}
 
 // A folder with one name of every kind.
 class RegularFilesTest : public ::testing::Test {
@@ -126,6 +137,7 @@
   const QStringList before = test::FolderEntries(FKinds);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
+    EXPECT_TRUE(CheckAnswers(c.Name, c.Reason));
     TFileReplacement file(c.Name);
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Reason(), c.Reason);
@@ -147,6 +159,9 @@
 TEST_F(RegularFilesTest, ARegularOrMissingTargetIsReplacedWhole) {
   for (const QString& name : {FRegular, FLinkToRegular, Name(QStringLiteral("new.pas"))}) {
     SCOPED_TRACE(name.toStdString());
+    const QStringList before = test::FolderEntries(FKinds);
+    EXPECT_TRUE(CheckAnswers(name, QString()));
+    EXPECT_EQ(test::FolderEntries(FKinds), before) << "the check changed the folder";
     ReplaceFileBytes(name, "unit New;");
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -155,6 +170,50 @@
   // The link still leads to the file it named.
   EXPECT_EQ(test::KindOf(FLinkToRegular), TFileKind::Link);
   EXPECT_EQ(test::FolderEntries(FKinds).size(), 7);  // the kinds of SetUp and new.pas
+}
+
+// The check only asks, so it can be tried on the devices of the system, which no test should
+// try to replace; they are there also where this process may not make a device node.
+TEST_F(RegularFilesTest, TheCheckRefusesTheDevicesOfTheSystem) {
+  for (const QString& device : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+    const QString link = Name(QStringLiteral("link-to-") + QFileInfo(device).fileName());
+    ASSERT_TRUE(QFile::link(device, link));
+    for (const QString& name : {device, link}) {
+      SCOPED_TRACE(name.toStdString());
+      QString error;
+      EXPECT_FALSE(CheckReplacementTarget(name, error));
+      // The device may be a standard stream of this process too: only the beginning is sure.
+      EXPECT_TRUE(error.startsWith(QStringLiteral("Not a regular file"))) << error.toStdString();
+    }
+    EXPECT_EQ(test::KindOf(device), TFileKind::CharDevice);
+    EXPECT_EQ(test::KindOf(link), TFileKind::Link);
+  }
+}
+
+// The answer is about what the name stands for when it is asked, through links as well.
+TEST_F(RegularFilesTest, TheCheckFollowsAChangeOfTheName) {
+  const QString name = Name(QStringLiteral("out.pas"));
+  EXPECT_TRUE(CheckAnswers(name, QString()));
+  EXPECT_EQ(test::KindOf(name), TFileKind::Missing) << "the check made the file";
+
+  ReplaceFileBytes(name, "unit Out;");
+  const QString link = Name(QStringLiteral("link-to-out"));
+  ASSERT_TRUE(QFile::link(name, link));
+  const QString linkToLink = Name(QStringLiteral("link-to-link"));
+  ASSERT_TRUE(QFile::link(link, linkToLink));
+  for (const QString& asked : {name, link, linkToLink}) EXPECT_TRUE(CheckAnswers(asked, QString()));
+
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(test::MakeFifo(name));
+  for (const QString& asked : {name, link, linkToLink})
+    EXPECT_TRUE(CheckAnswers(asked, QStringLiteral("Not a regular file")));
+  EXPECT_EQ(test::KindOf(name), TFileKind::Fifo);
+
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(QDir().mkpath(name));
+  EXPECT_TRUE(CheckAnswers(name, QStringLiteral("It is a folder.")));
+  ASSERT_TRUE(QDir().rmdir(name));
+  EXPECT_TRUE(CheckAnswers(name, QString()));
 }
 
 TEST_F(RegularFilesTest, AFailedReplacementLeavesTheFolderAsItWas) {
@@ -179,6 +238,8 @@
   disk.Fill();
   const QByteArray newText = QByteArray("unit New;\r\n") + QByteArray(1500, 'y');
   QString error;
+  // The check is about the kind of the target, not about the room for it.
+  EXPECT_TRUE(CheckAnswers(name, QString()));
   EXPECT_FALSE(WriteFileReplacement(name, newText, error));
   EXPECT_EQ(error, QStringLiteral("Cannot save %1: No space left on device").arg(name));
   EXPECT_EQ(disk.Read(QStringLiteral("Unit1.pas")), OldUnit);
@@ -225,6 +286,9 @@
   const QString other = QStringLiteral("Unit1.pas.bak.tmp");
   const QString otherUnit = QStringLiteral("Unit2.pas.kyx-save-4194305-1.tmp");
   for (const QString& leftover : {dead, unlocked, other, otherUnit}) dir.Write(leftover, "unit Killed;");
+  // Asking is no save: Unit1.pas and the four files beside it stay.
+  EXPECT_TRUE(CheckAnswers(name, QString()));
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
   ReplaceFileBytes(name, "unit Again;");
   QStringList entries = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
   entries.sort();
